A field's `values` can be listed as indented items under the key, but `locks` cannot: the same layout gets the whole document refused. Let a `locks:` line after the field's first line take one name per item at indentation 6, quoted or plain, so that long lock lists stay readable. Refuse an item whose name is empty or contains a comma. Bracketed lists keep working.

The loop in `read_field` gives just one key a multi-line form. When the key is `values` and nothing follows the colon, it consumes the items at indentation 6 itself. `locks` with nothing after the colon goes to `apply_metadata` instead, which receives an empty value and cannot reach the following lines. The items therefore stay in `lines_`, and the next pass of the loop meets them as if they were field metadata, which belongs at indentation 4. A fault there costs the whole document, since `parse_rich_doc` turns it into a failed result and `parse_rich_doc_or_empty` into an empty document.

Take a field named `gain` with a `locks:` line, followed by `- power` and `- mode` at indentation 6. Under the present lines, `- power` is read as metadata and is probably refused for its indentation. Even without that check, it has no colon, so it would fail with "a field needs key: value entries". Under the new lines both items are consumed and `locks` gains `power` and `mode`. With `locks: [power, mode]` the value is not empty, so it still goes to `apply_metadata` as it does today.

The item loop for `values` already does what is needed, so I let it serve both keys and choose the handler by `id`. Joining the items into one comma-separated string and passing that to `apply_metadata` would also work, but an item `a, b` would then silently become two locks. `read_entry` does not fit either, because it expects key and value lines and demands a number. A small `read_lock` beside it keeps the rule for one name in one place. The duplicate check on keys runs before this branch, so a second `locks` line is still refused, whichever form it takes.

A name in the bracketed form cannot contain a comma, because the comma separates names there. I want both forms to yield the same kind of name, so that a lock read from an item can also be written in brackets. `read_lock` therefore resolves quotes, trims the result, and refuses an empty name or one with a comma. For `gain`, the item `- ""` gives "gain: invalid lock entry", and so does `- a, b`. If `name` comes after `locks`, the part before the colon is empty. A bare `locks:` with no items adds no lock and raises no fault. The field's first line is handled before this loop, so a list opened there stays outside this change, for `values` as well as `locks`.

Tests should pin down that the item form and the bracketed form give equal documents, that a quoted name loses its quotes, and that metadata after the list is still read. They should also cover the two refused names, the bare key, and a line at indentation 8 under a lock, which `read_lock` does not consume and which should still be a fault. The opening comment reserves indentations 6 and 8 for enum entries, which is no longer accurate, so it has to speak of list entries instead.

@@ -1,7 +1,7 @@
 /*
  * Turns rich YAML text into a RichDoc in one forward pass and refuses text that breaks the layout.
  * Lines hands out one kept line at a time, and Reader takes it by its exact indentation: 0 for
- * document keys, 2 for field items, 4 for field metadata, 6 and 8 for enum entries. Field metadata
+ * document keys, 2 for field items, 4 for field metadata, 6 and 8 for list entries. Field metadata
  * goes through apply_metadata, which apply_field_metadata also offers for a single pair. Faults
  * travel as exceptions from refuse; parse_rich_doc turns them into a failed result and
  * parse_rich_doc_or_empty into an empty document. Lines and keys are views, so the caller's text
@@ -277,12 +277,16 @@
             if (!split_key_value(text, key, value)) refuse("a field needs key: value entries");
             id = key_of(key);
             if (!keys_.insert(id, key)) refuse(fmt::format("duplicate field metadata: {}", key));
-            // The entries are consumed here because they span further lines. An inline value after
-            // "values:" goes to apply_metadata, which ignores it.
-            if (id == Key::values && value.empty()) {
+            // The entries of both lists are consumed here because they span further lines. An
+            // inline value goes to apply_metadata, which ignores it after "values:" and splits it
+            // into names after "locks:".
+            if ((id == Key::values || id == Key::locks) && value.empty()) {
                 while (auto entry = item_at(lines_.current(), 6)) {
                     lines_.advance();
-                    read_entry(field, *entry);
+                    if (id == Key::values)
+                        read_entry(field, *entry);
+                    else
+                        read_lock(field, *entry);
                 }
             } else {
                 apply_metadata(field, id, key, value);
@@ -290,6 +294,17 @@
         }
         // Checked last, since the name, minimum and maximum may come in any order.
         close_field(field);
+    }
+
+    // One item is one name, and it takes no further lines. The bracketed form splits at commas and
+    // trims each name, so a name with a comma is refused here and outer white space is dropped:
+    // both forms yield the same kind of name.
+    static void read_lock(RichField& field, std::string_view item) {
+        std::string unquoted = unquote(trim(item));
+        std::string_view name = trim(unquoted);
+        if (name.empty() || name.find(',') != std::string_view::npos)
+            refuse(fmt::format("{}: invalid lock entry", field.name));
+        field.locks.emplace_back(name);
     }
 
     // Takes the item line and the lines at indentation 8 after it. Another indentation ends the
